Reading an HTTP message is harder to follow than it should be. The chunked reader spells out the same wait for a complete line twice, once for the size line and once for the trailer. The test for a bounded run of digits is written out separately for chunk sizes, Content-Length and URL ports. read_message also mixes gathering the head, which has its own size limit and close rule, with choosing the body's framing. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, limits and accepted input must stay exactly as they are.

The code that reads messages works, so what I am after is repetition and one function that does too much. Three rules are involved: how to wait for a complete line, what counts as an acceptable number, and when a head is complete. The first is written twice, the second three times, and the third sits inline at the top of read_message. Nothing in the behaviour needs correcting, which means that any difference in results after the change is a mistake of mine.

The line wait is the clearest case. In read_chunked, the loop around line_end calls need with pending.size() + 1 and max_bytes, returns any status other than ok, and searches again from the same offset. The trailer section has the same loop, one level deeper. Only the first copy explains why one byte more is requested. If somebody changes how a line is awaited, for instance which limit applies, it is easy to change the size line and forget the trailer.

I put that loop into need_line, which takes the offset and hands back both the content end and the position after the line. It returns a read_status, because the caller has to tell a timeout from a cut message or an exceeded limit. Returning only the position, with npos for failure, would look shorter, but it would lose that distinction. Both uses in read_chunked then become a call followed by the usual status check, and the comment about the extra byte sits beside the only loop it describes.

The number check is the second repetition. A chunk size must be non-empty, have at most 8 characters and contain only hex digits. A Content-Length must be non-empty, have at most 12 characters and contain only decimal digits. A port follows the same pattern with at most 5 characters. After each check comes a conversion, stoul for the first two and stoi for the port. The shape is identical, and only the base and the digit limit differ.

So parse_digits takes the text, the base and the maximum number of digits, and yields the value through a reference. The limits 8, 12 and 5 stay with the callers, because they belong to the chunk size, the length and the port respectively. The helper only knows how to enforce them. It must test the characters before it converts, since stoul on its own would accept a leading sign or blank, and a "0x" prefix in base 16.

I consider std::from_chars as an alternative, since it skips no blanks and takes no prefix. It would still need a check that the whole text was consumed, a separate check of the digit limit and one more include. The existing combination of find_first_not_of and stoul is already understood here, and keeping it makes it easy to see that the accepted input is the same. A refactor is a poor moment to change the conversion routine as well.

The port needs a little care because its type is int, while the shared value is size_t. Five decimal digits give at most 99999, so the cast to int loses nothing. The port is still set to 80 before the colon is examined, and a rejected port still returns false with that 80 in place. Values such as 0 and 99999 pass the digit check, as they do now, and are left to the range test at the end of split_url.

The third part is the head. The loop in read_message strips leading CR and LF characters, looks for either form of blank line, enforces a limit of 65536 bytes, and decides whether a close is orderly or cuts a message short. None of that uses max_bytes, the message object or the request flag. It needs the socket, the buffer, the idle time and one result, head_end. That is a narrow interface, so it can stand alone as read_head, and read_message can begin with the head's status and go straight on to parsing.

It is tempting to go further and find the end of the head with line_end, stopping at the first empty line as the trailer loop does. That would change what is accepted. For "GET / HTTP/1.1\n\r\n" neither "\r\n\r\n" nor "\n\n" is present, so the present loop keeps waiting for bytes, whereas a search for an empty line would end the head there. I therefore carry the two searches and their comparison over unchanged, including the test crlf + 2 <= lflf.

One input shows that the choice between the two patterns survives. If pending holds "GET / HTTP/1.1\n\nX\r\n\r\n", the LF pair is at 14 and the CRLF pair is at 17. The comparison 19 <= 14 fails, so the present loop sets head_end to 16 and leaves the loop. read_head makes the same comparison, sets head_end to 16 and returns ok. The "X" at position 16 stays behind the head in both cases.

A second input exercises the chunk path. Suppose the size line arrives as "1a;name=x\r" and the "\n" comes in a later read. At present the first search returns npos, need fetches at least one more byte, and the second search finds a content end 9 bytes after off and a next position 11 bytes after it. The extension is dropped, "1a" passes the check and the size is 26. With need_line and parse_digits the positions and the size are the same. A size line of "0x1a" is refused as bad both now and afterwards, because "x" is not among the digits.

The close rule deserves the same attention. If only "\r\n" arrives before the peer closes, the strip leaves pending empty and the result is closed. If "GET" arrives and then the peer closes, the result is bad. The strip has to run on each pass of the loop, after every fill, so the whole loop moves together rather than just the pattern search. read_message passes on any status other than ok from read_head without changing it.

Two smaller matters follow from the move. In read_chunked one status variable now serves the size line, the trailer and the chunk data, so the later call to need assigns to it instead of declaring it again. In read_message I call the result head_status, because a plain s at function level would be shadowed by the s declared in the Content-Length branch. The overview comment must also name read_head as the function that gathers the head, and the note on the 65536 limit should say whose max_bytes it refers to.

The signatures of read_message and split_url stay as they are, so the server loop and the connection request code, which call them, need no change. A test over a socket pair should pin the results that matter: a chunked message with an extension and a trailer, delivered one byte at a time; Content-Length values of "+5", an empty text and 13 digits, all refused as bad; and a close after blank lines only compared with a close inside a head. For split_url, ports of 80, 0, 99999 and six digits cover both the digit check and the range test.

@@ -20,8 +20,8 @@
 namespace acs_sim::detail
 {
 
-// Turns a socket's byte stream into http_message values and back. read_message gathers a head
-// through fill, has parse_head split it, then chooses the body's framing, with need and
+// Turns a socket's byte stream into http_message values and back. read_message has read_head
+// gather a head and parse_head split it, then chooses the body's framing, with need and
 // read_chunked fetching what is still to come. Bytes of a following message stay in pending, so a
 // connection must pass the same buffer to each call. String, URL and connect helpers complete the
 // set. The flag below tells a reset from an ordinary close, which share one result; fill only ever
@@ -92,6 +92,65 @@
     // the line.
     content_end = (lf > from && s[lf - 1] == '\r') ? lf - 1 : lf;
     return lf + 1;
+}
+
+/* Finds the line at from as line_end does, reading on until it is complete. */
+read_status need_line(int fd, std::string &pending, size_t from, size_t max_bytes, int idle_ms,
+                      size_t &content_end, size_t &next)
+{
+    // Asking for one byte more than is held makes need read at least once; the search then
+    // repeats from the same offset until the line is complete.
+    while ((next = line_end(pending, from, content_end)) == std::string::npos) {
+        read_status s = need(fd, pending, pending.size() + 1, max_bytes, idle_ms);
+        if (s != read_status::ok)
+            return s;
+    }
+    return read_status::ok;
+}
+
+/* Converts text of 1 to max_digits digits in base 10 or 16; false for any other text. */
+bool parse_digits(const std::string &text, int base, size_t max_digits, size_t &value)
+{
+    // The digit check rules out the sign, blank or "0x" prefix stoul would otherwise accept.
+    const char *digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    value = std::stoul(text, nullptr, base);
+    return true;
+}
+
+/* Gathers a whole head at the start of pending; head_end is the position after its blank line. */
+read_status read_head(int fd, std::string &pending, int idle_ms, size_t &head_end)
+{
+    /* Tolerate empty lines between messages (RFC 7230 3.5). */
+    for (;;) {
+        // Runs again after each fill, so blank lines alone leave pending empty and a close after
+        // them counts as closed, not as a cut message.
+        while (!pending.empty() && (pending[0] == '\r' || pending[0] == '\n'))
+            pending.erase(0, 1);
+        size_t crlf = pending.find("\r\n\r\n");
+        size_t lflf = pending.find("\n\n");
+        // Takes whichever blank line comes first, as the other pattern may belong to the body.
+        // With the LF pair at 14 and the CRLF pair at 17, 19 <= 14 fails and the head ends at 16.
+        if (crlf != std::string::npos && (lflf == std::string::npos || crlf + 2 <= lflf)) {
+            head_end = crlf + 4;
+            return read_status::ok;
+        }
+        if (lflf != std::string::npos) {
+            head_end = lflf + 2;
+            return read_status::ok;
+        }
+        // Bounds a head that never ends; this limit is separate from the max_bytes of
+        // read_message, which applies to the body.
+        if (pending.size() > 65536)
+            return read_status::too_large;
+        read_status s = fill(fd, pending, idle_ms);
+        if (s == read_status::closed)
+            return pending.empty() ? read_status::closed : read_status::bad;
+        if (s != read_status::ok)
+            return s;
+    }
 }
 
 bool parse_head(const std::string &head, bool request, http_message &m)
@@ -157,35 +216,27 @@
                          size_t max_bytes, int idle_ms, size_t &consumed)
 {
     for (;;) {
-        size_t end = 0, next;
-        // Asking for one byte more than is held makes need read at least once; the search then
-        // repeats from the same offset until the line is complete.
-        while ((next = line_end(pending, off, end)) == std::string::npos) {
-            read_status s = need(fd, pending, pending.size() + 1, max_bytes, idle_ms);
-            if (s != read_status::ok)
-                return s;
-        }
+        size_t end = 0, next = 0;
+        read_status s = need_line(fd, pending, off, max_bytes, idle_ms, end, next);
+        if (s != read_status::ok)
+            return s;
         std::string size_line = pending.substr(off, end - off);
         size_t semi = size_line.find(';');
         // Chunk extensions are dropped: "1a;name=x" leaves "1a", a chunk of 26 bytes.
         if (semi != std::string::npos)
             size_line.resize(semi);
         size_line = trim(size_line);
-        // Eight hex digits at most keep stoul from overflowing, and the digit check rules out the
-        // sign or "0x" prefix it would otherwise accept.
-        if (size_line.empty() || size_line.size() > 8 ||
-            size_line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        // Eight hex digits at most keep the conversion from overflowing.
+        size_t size = 0;
+        if (!parse_digits(size_line, 16, 8, size))
             return read_status::bad;
-        size_t size = std::stoul(size_line, nullptr, 16);
         off = next;
         if (size == 0) {
             /* trailer section up to the empty line */
             for (;;) {
-                while ((next = line_end(pending, off, end)) == std::string::npos) {
-                    read_status s = need(fd, pending, pending.size() + 1, max_bytes, idle_ms);
-                    if (s != read_status::ok)
-                        return s;
-                }
+                s = need_line(fd, pending, off, max_bytes, idle_ms, end, next);
+                if (s != read_status::ok)
+                    return s;
                 // Trailer lines are read past but not added to the headers; a line with no content
                 // ends the message.
                 bool empty = end == off;
@@ -205,7 +256,7 @@
         // Asks for two bytes beyond the data, which keeps both line-ending tests below inside the
         // buffer. The limit is raised by off + 2 because pending still holds the head and the
         // earlier chunks.
-        read_status s = need(fd, pending, off + size + 2, max_bytes + off + 2, idle_ms);
+        s = need(fd, pending, off + size + 2, max_bytes + off + 2, idle_ms);
         if (s != read_status::ok)
             return s;
         m.body.append(pending, off, size);
@@ -248,35 +299,10 @@
                          size_t max_bytes, int idle_ms)
 {
     m = http_message{};
-    /* Tolerate empty lines between messages (RFC 7230 3.5). */
-    size_t head_end;
-    for (;;) {
-        // Runs again after each fill, so blank lines alone leave pending empty and a close after
-        // them counts as closed, not as a cut message.
-        while (!pending.empty() && (pending[0] == '\r' || pending[0] == '\n'))
-            pending.erase(0, 1);
-        size_t crlf = pending.find("\r\n\r\n");
-        size_t lflf = pending.find("\n\n");
-        // Takes whichever blank line comes first, as the other pattern may belong to the body.
-        // With the LF pair at 14 and the CRLF pair at 17, 19 <= 14 fails and the head ends at 16.
-        if (crlf != std::string::npos && (lflf == std::string::npos || crlf + 2 <= lflf)) {
-            head_end = crlf + 4;
-            break;
-        }
-        if (lflf != std::string::npos) {
-            head_end = lflf + 2;
-            break;
-        }
-        // Bounds a head that never ends; this limit is separate from max_bytes, which applies to
-        // the body.
-        if (pending.size() > 65536)
-            return read_status::too_large;
-        read_status s = fill(fd, pending, idle_ms);
-        if (s == read_status::closed)
-            return pending.empty() ? read_status::closed : read_status::bad;
-        if (s != read_status::ok)
-            return s;
-    }
+    size_t head_end = 0;
+    read_status head_status = read_head(fd, pending, idle_ms, head_end);
+    if (head_status != read_status::ok)
+        return head_status;
     m.raw_head = pending.substr(0, head_end);
     if (!parse_head(m.raw_head, request, m))
         return read_status::bad;
@@ -306,15 +332,13 @@
         return read_status::ok;
     }
     if (cl) {
-        // Only digits are let through, so stoul meets no sign or blank, and 12 of them fit a
-        // 64-bit length.
-        if (cl->empty() || cl->size() > 12 ||
-            cl->find_first_not_of("0123456789") != std::string::npos)
+        // Twelve decimal digits fit a 64-bit length.
+        size_t len = 0;
+        if (!parse_digits(*cl, 10, 12, len))
             return read_status::bad;
         for (const header &h : m.headers)
             if (iequals(h.name, "Content-Length") && h.value != *cl)
                 return read_status::bad; /* conflicting lengths: refuse, never guess */
-        size_t len = std::stoul(*cl);
         if (len > max_bytes)
             return read_status::too_large;
         // want counts from the start of pending, so the head's length is added to the limit too,
@@ -433,12 +457,12 @@
     size_t colon = authority.rfind(':');
     port = 80;
     if (colon != std::string::npos) {
-        std::string p = authority.substr(colon + 1);
-        // Five digits at most keep stoi in range; values such as 99999 or 0 fail the range test at
-        // the end.
-        if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
+        // Five digits at most fit an int; values such as 99999 or 0 fail the range test at the
+        // end.
+        size_t number = 0;
+        if (!parse_digits(authority.substr(colon + 1), 10, 5, number))
             return false;
-        port = std::stoi(p);
+        port = static_cast<int>(number);
         authority.resize(colon);
     }
     host = authority;
